The command exchange tests mostly use answers that arrive whole and in one go. A real sensor keeps sending readings around its answer, sends bytes one after another, answers too late, or ignores a command. None of that is pinned down well, so a change to the exchange could take the wrong line for an answer unnoticed. Please cover answers among readings, split, trickling, cut off or belonging to an earlier command. Cover an ignored command too, and the wait for a line end when noise, long silence or total silence comes first. The existing checks must stay as strict.

The tests of the exchange should say which line counts as the answer to a command and when the link gives up. Today the in-memory helper `exchange` queues a range line at the current time and then the whole of `after_line_end` at one instant, 0.1 s later. Every row of the answer table goes through that helper, so each row describes text that is simply there at once. The order of lines and the timing of single bytes are hardly exercised.

The rows that exist are good ones. They cover an answer without a terminator, extra text after the expected words, a lone line feed and wrong letter case. What they lack is the ordinary situation of a streaming sensor, where readings stand before and behind the answer. They also lack an answer whose letters are parted by a terminator, and the answer to a different command.

I extend the table for these, because they differ only in the text that arrives and the table already expresses exactly that. Separate tests would repeat the same two statements seven times. For timing the table is the wrong place: delay and gap would be two more columns that nearly every row leaves alone, so those cases become tests of their own.

Take `"O\rK\r"` with `"OK"` expected. Under the present lines nothing asks what happens to it. The nearest row is `"XX\r\nOK\r"`, which gives `"OK\r"` and so shows that a rejected line is forgotten at its terminator. By the same rule `"O\r"` and `"K\r"` are two lines, neither contains `"OK"`, and the new row expects no value. An implementation that searched everything received, ignoring terminators, would be caught here.

The row `"R1235 OK\r"` expects the complete line back, not just the two letters. The declaration of `send_data_chunk` promises the answer line containing the expected response, so a position other than the start must count as well. The empty row and the row with only readings pin the plain negative results, where nothing or only foreign lines follow the command.

The final check of the table compares `line->written` with `"DDDDD"`, one letter for each of the five rows. With twelve rows that literal must grow, and counting letters by hand is easy to get wrong. I build the expected text from `std::size(cases)`, which is just as strict: each row must still cause exactly one `D`, and a resent or missing command still fails.

For timing, `memory_line::queue_at` already takes a gap between bytes, so the helper only has to pass it on. I give `exchange` a delay and a gap with defaults of 0.1 and 0, which leaves the call in the table with the same meaning as before. Queuing by hand in each timing test would work too, but it would repeat the leading range line that the helper exists to supply.

With a delay of 0.1 and a gap of 0.01, the fifteen bytes of `"Teach Complete\r"` arrive between 0.1 s and 0.24 s. The helper as it stands can only deliver them together at 0.1 s. The link probably looks at the queue 0.6 s after writing, because that is the pause the test of a command without an expected answer measures. Under that pause the whole line is there and comes back unchanged.

With a delay of 0.5 and a gap of 0.05 the same answer runs from 0.5 s to 1.2 s, so only its first few letters can be there when the link looks. The result must be no value. The steps of 0.05 s are much longer than the 5 ms read time-out, so the outcome does not depend on whether the link polls the queue or lets one read run out. The rest of that line then gives the next command its line end, and an `"OK\r"` queued at 1.3 s must answer that second command.

On the simulated sensor I add the matching case with real streaming. With a `teach_delay` of 0.9 the `T` command gets no value, and the late `"Teach Complete"` falls into the pause of the following `D`. That second command must still return `"OK\r"`, and the device must have been sent `T` and `D` once each. I also let a sensor ignore a command through `set_never_answer`, so that its readings flow but contain no answer, and then let it answer again. One write per call shows that the link does not resend on its own.

The remaining group concerns the wait for a line end before anything is written. The comment there says that it gives up after 2001 reads. I use 1999 bytes of noise followed by a carriage return, so the line end comes with the 2000th read and the command must go out. I stay one read below the limit on purpose: whether a line end on the very last read still counts is a detail of the loop that still has to be checked, and a test should not decide it by accident.

Silence has two sides on a device that cannot sleep until bytes come. If nothing ever arrives, the read time-outs alone pace the wait, so about ten seconds must pass and `line->written` must stay empty. If a range line arrives after 5 s, about a thousand reads have timed out by then, which is well inside the limit, so the command goes out and the `"OK\r"` at 5.1 s is returned. The existing simulated test with a silent sensor covers the ten seconds only for the simulated device, and the in-memory device takes the base class's answer that it cannot wait for bytes.

All of this runs on the virtual clock, so the long waits cost no real time. No existing row or expectation is dropped, and nothing outside the tests changes. If one of the new cases fails, I would first check the assumed pause of 0.6 s against the implementation, since the cut-off case and the late answer rest on it most.

@@ -39,6 +39,15 @@
     EXPECT_EQ(link->send_data_chunk("T", "Teach Complete"), std::nullopt);
 }
 
+TEST_F(exchange_on_sim, late_answer_does_not_pass_for_the_next_one) {
+    auto link = open({.serial = "S1", .teach_delay = 0.9});
+    auto& device = *bus.find("S1");
+    EXPECT_EQ(link->send_data_chunk("T", "Teach Complete"), std::nullopt);
+    // "Teach Complete" comes in while the link waits for this "OK".
+    EXPECT_EQ(link->send_data_chunk("D", "OK"), "OK\r");
+    EXPECT_EQ(device.written(), (std::vector<uint8_t>{'T', 'D'}));
+}
+
 TEST_F(exchange_on_sim, silent_sensor_gives_false_after_about_ten_seconds_with_nothing_written) {
     auto link = open({.serial = "S1", .silent = true});
     const double start = time.now();
@@ -56,6 +65,17 @@
     EXPECT_EQ(device.writes()[0].bytes, std::vector<uint8_t>{'M'});
     EXPECT_NEAR(time.now() - device.writes()[0].time, 0.6, 1e-6);
     EXPECT_GT(device.writes()[0].time, start);
+}
+
+TEST_F(exchange_on_sim, readings_do_not_pass_for_the_answer_to_an_ignored_command) {
+    auto link = open({.serial = "S1"});
+    auto& device = *bus.find("S1");
+    device.set_never_answer(true);
+    EXPECT_EQ(link->send_data_chunk("D", "OK"), std::nullopt);
+    EXPECT_EQ(device.written(), std::vector<uint8_t>{'D'});  // sent once, not again
+    device.set_never_answer(false);
+    EXPECT_EQ(link->send_data_chunk("D", "OK"), "OK\r");
+    EXPECT_EQ(device.written(), (std::vector<uint8_t>{'D', 'D'}));
 }
 
 TEST_F(exchange_on_sim, closed_link_sends_nothing) {
@@ -73,9 +93,11 @@
     std::shared_ptr<testing::memory_line> line = driver.attach("KD0161 Quillaro", "S1", &time);
     sensor link{true, context(driver)};
 
-    std::optional<std::string> exchange(const std::string& after_line_end, const std::string& expected) {
+    // `after_line_end` starts `delay` seconds after the range line, its bytes `gap` seconds apart.
+    std::optional<std::string> exchange(const std::string& after_line_end, const std::string& expected,
+                                        double delay = 0.1, double gap = 0) {
         line->queue_at("R1234\r", time.now());
-        line->queue_at(after_line_end, time.now() + 0.1);
+        line->queue_at(after_line_end, time.now() + delay, gap);
         return link.send_data_chunk("D", expected);
     }
 };
@@ -93,12 +115,35 @@
         {"Teach Complete!\r", "Teach Complete", "Teach Complete!\r"},
         {"XX\r\nOK\r", "OK", "OK\r"},  // the lone line feed is a line of its own
         {"ok\r", "OK", std::nullopt},
+        {"R1235\rR1236\rOK\r", "OK", "OK\r"},      // readings before the answer
+        {"OK\rR1235\r", "OK", "OK\r"},             // a reading behind it
+        {"R1235 OK\r", "OK", "R1235 OK\r"},        // the whole line, wherever the answer stands in it
+        {"O\rK\r", "OK", std::nullopt},            // two lines, neither of them the answer
+        {"OK\r", "Teach Complete", std::nullopt},  // the answer to another command
+        {"R1235\rR1236\r", "OK", std::nullopt},    // readings only
+        {"", "OK", std::nullopt},
     };
     for (const auto& c : cases) {
         line->taken = line->incoming.size();
         EXPECT_EQ(exchange(c.arrives, c.expected), c.result) << c.arrives;
     }
-    EXPECT_EQ(line->written, "DDDDD");
+    EXPECT_EQ(line->written, std::string(std::size(cases), 'D'));
+}
+
+TEST_F(exchange_on_memory, an_answer_trickling_in_comes_back_whole) {
+    EXPECT_EQ(exchange("Teach Complete\r", "Teach Complete", 0.1, 0.01), "Teach Complete\r");
+    EXPECT_EQ(line->written, "D");
+}
+
+// The answer's bytes come from 0.5 s to 1.2 s after the command, so the link finds only its
+// first letters. The rest is the line end the next command waits for, not its answer.
+TEST_F(exchange_on_memory, an_answer_cut_off_by_the_end_of_the_wait_is_no_answer) {
+    const double start = time.now();
+    EXPECT_EQ(exchange("Teach Complete\r", "Teach Complete", 0.5, 0.05), std::nullopt);
+    EXPECT_EQ(line->written, "D");
+    line->queue_at("OK\r", start + 1.3);
+    EXPECT_EQ(link.send_data_chunk("D", "OK"), "OK\r");
+    EXPECT_EQ(line->written, "DD");
 }
 
 // The wait for a line end gives up after 2001 reads, whether they time out on a silent
@@ -109,6 +154,31 @@
     EXPECT_EQ(link.send_data_chunk("D", "OK"), std::nullopt);
     EXPECT_LT(time.now() - start, 0.01);
     EXPECT_EQ(line->written, "");
+}
+
+// The line end comes with the 2000th read, before the wait gives up.
+TEST_F(exchange_on_memory, noise_that_ends_in_time_does_not_stop_the_command) {
+    line->queue_at(std::string(1999, 'x') + "\r", time.now());
+    line->queue_at("OK\r", time.now() + 0.1);
+    EXPECT_EQ(link.send_data_chunk("D", "OK"), "OK\r");
+    EXPECT_EQ(line->written, "D");
+}
+
+// Here the reads' own time-outs pace the wait, as the device cannot sleep until bytes come.
+TEST_F(exchange_on_memory, silence_gives_up_after_about_ten_seconds_of_timed_out_reads) {
+    const double start = time.now();
+    EXPECT_EQ(link.send_data_chunk("D", "OK"), std::nullopt);
+    EXPECT_NEAR(time.now() - start, 10.0, 0.1);
+    EXPECT_EQ(line->written, "");
+}
+
+TEST_F(exchange_on_memory, a_line_end_after_a_long_silence_still_lets_the_command_out) {
+    const double start = time.now();
+    line->queue_at("R1234\r", start + 5);
+    line->queue_at("OK\r", start + 5.1);
+    EXPECT_EQ(link.send_data_chunk("D", "OK"), "OK\r");
+    EXPECT_GT(time.now() - start, 5.0);
+    EXPECT_EQ(line->written, "D");
 }
 
 // A D2XX library without event notification cannot sleep until bytes come: the wait for a line
